When the house computation asks for a replacement house system at high latitude, the dialog does not say which system is in use. AskHighLatitudeHouseSystem is given that system and ignores it, so the user picks from five names without seeing what is being replaced or what Cancel keeps.

Below the list, show in Russian which system gives way to the highlighted one, and keep that text current as the selection moves. Say so when the system in use would stay. The Cancel button should get a tooltip naming the system it keeps. ShowAfterPolarDialog called directly, and unknown system codes, should show the dialog as today. Return values must not change.

AskHighLatitudeHouseSystem receives the system in use, but its parameter name is commented out and the value goes nowhere. The function looks for the window named "Form1" and calls ShowAfterPolarDialog with that window alone. The dialog then lists the names for codes 5 to 9 and preselects row 4. The one fact that would give the question its context is dropped before the dialog is built.

This matters because the answer is a swap: one system goes out and another comes in. The user sees only the incoming side. Cancel makes the function return -1, and its callers take that to mean that the current system is kept. Nothing in these lines tells the user which system that is. Someone who has forgotten whether the chart uses PLACIDUS or KOCH has to leave the dialog to find out.

The declaration of ShowAfterPolarDialog takes only a parent, and its tests call it with no argument at all, so I leave that signature alone. The body moves into a file-local RunAfterPolarDialog, which also takes the current system. ShowAfterPolarDialog passes -1 for it, and AskHighLatitudeHouseSystem passes the code it was given. I could instead add a member to TDD_AfterPolar for the current system, but that means altering the class declaration for something that only this function needs. Another option is to put the name into Label1. That label carries the general recommendation, though, and its text is probably set again when the dialog is shown, so a separate label is safer.

The new label goes directly under the list, because that is where the user looks while moving through it. It is inserted through the dialog's own box layout, at the index after ListBox1, so the button row stays below it. I connect it to currentTextChanged of the list widget. That signal delivers the name of the highlighted item, or an empty text when there is none, so the label needs no row arithmetic of its own. The label is filled once by a direct call after row 4 has been selected, since the connection is made after that selection and would miss it.

Take AskHighLatitudeHouseSystem(1), where code 1 is PLACIDUS. Under the present lines the dialog opens on "1 DAY - 12 EP" and PLACIDUS appears nowhere in what this code adds. Under the new lines the label reads "Вместо PLACIDUS будет 1 DAY - 12 EP", and the tooltip of BitBtn2 reads "Оставить систему PLACIDUS". If the user moves up to row 3, the label changes to "Вместо PLACIDUS будет 30-EP". OK then returns 8, exactly as it does now.

Two situations need a different sentence. The list can have no current row, and OK then returns -1, which counts as Cancel. The system in use can also be one of the five offered, for example code 9 with row 4 highlighted. "Вместо 1 DAY - 12 EP будет 1 DAY - 12 EP" would be nonsense. In both situations the label says "Останется система" followed by the current name, which is true of what OK does. The computation probably asks only for systems outside the offered range, but the parameter is a plain int and the check costs one comparison.

A code outside the table must not index HouseSystemNames. HouseSystemText therefore returns an empty text for anything below 0 or from HouseSystemCount upwards, and RunAfterPolarDialog adds neither the label nor the tooltip when the name is empty. The -1 from ShowAfterPolarDialog takes the same path, so a direct call gets the dialog it gets today. The loop that fills the list uses the same helper, so the conversion from string_view to QString is written once.

The mapping from row to code stays as it is: the items go in as 5 to 9 and the result is still the row plus 5. I considered storing the code on each item, but the new label does not need it and the mapping is correct. The early return for a call from another thread also stays ahead of everything, so no widget is created there. The comment above the constructor describes how the functions hand over to each other, and it has to follow the new arrangement.

A test should open the dialog through AskHighLatitudeHouseSystem(1) and find the label by its object name "Label2". It should check the text for row 4, move to row 3 and check the text again, then accept and expect 8. A second test should pass 9 and expect the sentence that the system stays, and after setCurrentRow(-1) the same sentence should still stand. A third should call ShowAfterPolarDialog() and check that no "Label2" exists and that the tooltip of BitBtn2 is what it was before.

@@ -2,6 +2,7 @@
 #include "core/gui/highlatitudedialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,8 +16,9 @@
 namespace orva {
 
 // Lets the user pick a replacement house system from a list and turns the picked row into a system
-// code. AskHighLatitudeHouseSystem finds the main window and hands it to ShowAfterPolarDialog,
-// which fills the list, runs the dialog and maps the row back. The code is derived from the row
+// code. AskHighLatitudeHouseSystem finds the main window and hands it, with the system in use, to
+// RunAfterPolarDialog, which fills the list, runs the dialog and maps the row back.
+// ShowAfterPolarDialog does the same without a system in use. The code is derived from the row
 // number alone, so the fill order and the offset 5 must stay in step.
 TDD_AfterPolar::TDD_AfterPolar(QWidget* parent) : QDialog(parent) {
   setObjectName("DD_AfterPolar");
@@ -55,22 +57,59 @@
   QDialog::showEvent(e);
 }
 
-int ShowAfterPolarDialog(QWidget* parent) {
+namespace {
+
+// The name of a house system by code; an empty text for a code outside the table.
+QString HouseSystemText(int code) {
+  if (code < 0 || code >= HouseSystemCount) return QString();
+  const auto name = HouseSystemNames[static_cast<std::size_t>(code)];
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Adds a line below the list that tells what OK does to the system in use, and a tooltip on Cancel
+// that names the system it keeps. The list must have its current row already.
+void AddReplacementLine(TDD_AfterPolar& dialog, const QString& current) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName("Label2");
+  label->setWordWrap(true);
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  layout->insertWidget(layout->indexOf(dialog.ListBox1) + 1, label);
+  const auto showChoice = [label, current](const QString& chosen) {
+    // With no row, or with the system in use highlighted, OK changes nothing.
+    if (chosen.isEmpty() || chosen == current) {
+      label->setText(QString::fromUtf8("Останется система %1").arg(current));
+    } else {
+      label->setText(QString::fromUtf8("Вместо %1 будет %2").arg(current, chosen));
+    }
+  };
+  showChoice(dialog.ListBox1->currentItem()->text());
+  QObject::connect(dialog.ListBox1, &QListWidget::currentTextChanged, label, showChoice);
+  dialog.BitBtn2->setToolTip(QString::fromUtf8("Оставить систему %1").arg(current));
+}
+
+// Runs the dialog; a currentSystem outside the table leaves out the texts about the system in use.
+int RunAfterPolarDialog(QWidget* parent, int currentSystem) {
   TDD_AfterPolar dialog(parent);
   if (parent) dialog.setFont(parent->font());
-  for (int code = 5; code <= 9; ++code) {
-    const auto name = HouseSystemNames[static_cast<std::size_t>(code)];
-    dialog.ListBox1->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-  }
+  for (int code = 5; code <= 9; ++code) dialog.ListBox1->addItem(HouseSystemText(code));
   // Row 4 stands for system 9, the last one added.
   dialog.ListBox1->setCurrentRow(4);
+  const QString current = HouseSystemText(currentSystem);
+  if (!current.isEmpty()) AddReplacementLine(dialog, current);
   if (dialog.exec() != QDialog::Accepted) return -1;
   const int row = dialog.ListBox1->currentRow();
   // Row 0 gives 5 and row 4 gives 9. OK with no current row (-1) counts as Cancel.
   return row >= 0 ? row + 5 : -1;
 }
 
-int AskHighLatitudeHouseSystem(int /*currentSystem*/) {
+}  // namespace
+
+int ShowAfterPolarDialog(QWidget* parent) {
+  // The system in use is not known here.
+  return RunAfterPolarDialog(parent, -1);
+}
+
+int AskHighLatitudeHouseSystem(int currentSystem) {
   // A computation on another thread cannot open a window: the system stays.
   if (!qApp || QThread::currentThread() != qApp->thread()) return -1;
   // Stays null when no window is named "Form1"; the dialog then opens without a parent and keeps
@@ -79,7 +118,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == "Form1") main = w;
   }
-  return ShowAfterPolarDialog(main);
+  return RunAfterPolarDialog(main, currentSystem);
 }
 
 }  // namespace orva
